The report on a text line misdescribes bracketed groups in two cases. A `(base,reading)` group counts as closed when its last part ended at a further comma or a line feed, although its `)` was not found there, so a malformed group like `(a,b,c)` passes as sound. A `[value,width]` group whose negative width is at or below the lowest `long` has no defined character count and may be measured as if it drew nothing. Closed should mean that the group's own bracket ended it, and such a width should count as the maximum width, so authors can trust the check.

The walker handles the two bracketed forms separately. For `(`, it reads a base with `inline_codes::readToken` and, if a comma ended the base, a reading with the same function. For `[`, it does the same with `readValuePart`. Each branch then derives its own `closed` flag, and the two derivations disagree. The value branch compares the last delimiter with `]`, while the ruby branch only asks whether the last delimiter is nonzero.

That nonzero test is too weak for what `readToken` returns. A comma, a line feed or the terminator can end a token, and `ended` is 0 only at the end of the line. So the ruby flag really says that some delimiter was found, whereas `TextLineReport::Ruby` is documented as closed when the `)` was found. With `(a,b,c)`, the base is `a` and the reading is `b`, and the delimiter that ended the reading is a comma. Today `closed` is true and the walk continues at `c)` as ordinary text. The author gets no hint that the group is malformed. A base that ends at a line feed has the same problem.

The second fault is in the width of a value. The code takes `strtol` of the width text and bounds `std::labs(w)` by 4096. `strtol` saturates, so a width such as `-99999999999999999999` becomes `LONG_MIN`, and the absolute value of `LONG_MIN` does not fit in a `long`. The call is undefined there. In practice it usually returns the same negative number, `std::min` keeps it, and the loop calls `draw` zero times. A width one above `LONG_MIN` gives 4096 calls, so the largest request can be the one that is measured as empty.

For the flag, I could just compare with `)` in the ruby branch. However, the mistake exists because the same two-part reading is written twice with two closing rules. I prefer one `readGroup` that takes the closing character, reads one or two parts and sets `closed` from whether the last delimiter equals that character. Each form keeps its own reader, because the two treat their text differently: `readToken` handles quotes, and `readValuePart` keeps the brackets of flag references. With the shared rule, `(a,b,c)` reports `a` and `b` with `closed` false, and the walk still resumes after the second comma.

For the width, the order of the two operations is what matters. Clamping to the range from `-kMaxWidth` to `kMaxWidth` first means `std::labs` only sees values it can negate. `inline_codes::kMaxWidth` is 4096, the same number as the literal in the loop, and it is the documented bound of `fitToWidth`, so using it ties the measurement to that limit. I put this in a small `writtenWidth` function that returns 0 for text that is not entirely a number. `-99999999999999999999` then gives 4096 `draw` calls, while `-20` still gives 20.

An empty width needs no separate test. `strtol` on an empty string returns 0 and leaves `end` at the terminating NUL, so the count is 0 and nothing is drawn, as now. A width such as `12x` leaves `end` on the `x` and also gives 0. An empty value still draws nothing, whatever its width, and a ruby group still walks its base only when both parts are non-empty.

The visible difference for callers is that some ruby groups now arrive with `closed` false, which probably leads to a warning where there was none. That follows the documented meaning of the field, so the header needs no change. Value groups keep their flag, because their branch already demands the `]`.

Tests should pin `closed` for `(a,b)`, `(a,b,c)`, a base and a reading each ended by a line feed, and a group cut off by the end of the line; only the first is closed. For widths, a test should compare a value with width `-4096` against one with `-99999999999999999999` from the same starting layout, with a character after each that shows where the cursor ended up. The same overflow result is expected from both.

@@ -14,6 +14,15 @@
 
 constexpr int64_t kWindowWidth = 640;
 
+// How many characters a written width asks for, whichever side it pads; 0 when it is no number.
+long writtenWidth(const std::string& text) {
+    char* end = nullptr;
+    const long w = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0') return 0;
+    // Bounded before the sign is dropped: LONG_MIN has no positive counterpart.
+    return std::labs(std::clamp<long>(w, -inline_codes::kMaxWidth, inline_codes::kMaxWidth));
+}
+
 class LineWalker {
 public:
     LineWalker(TextLayout& t, TextLineReport& r) : t_(t), r_(r), x_(t.leftEdge) {}
@@ -27,25 +36,17 @@
             if (c == "<") {
                 p = control(s, p);
             } else if (c == "(") {
-                const inline_codes::Part base = inline_codes::readToken(s, p, ')');
-                inline_codes::Part reading;
-                reading.next = base.next;
-                if (base.ended == ',') reading = inline_codes::readToken(s, base.next, ')');
-                p = reading.next;
-                r_.rubies.push_back({base.text, reading.text, (base.ended == ',' ? reading.ended : base.ended) != 0});
-                if (!base.text.empty() && !reading.text.empty()) walk(base.text);
+                const Group ruby = readGroup(s, p, ')');
+                p = ruby.next;
+                r_.rubies.push_back({ruby.first, ruby.second, ruby.closed});
+                if (!ruby.first.empty() && !ruby.second.empty()) walk(ruby.first);
             } else if (c == "[") {
-                const inline_codes::Part value = inline_codes::readValuePart(s, p);
-                inline_codes::Part width;
-                width.next = value.next;
-                if (value.ended == ',') width = inline_codes::readValuePart(s, value.next);
-                p = width.next;
-                r_.values.push_back({value.text, width.text, (value.ended == ',' ? width.ended : value.ended) == ']'});
+                const Group value = readGroup(s, p, ']');
+                p = value.next;
+                r_.values.push_back({value.first, value.second, value.closed});
                 // Only a written width says how long the value will be.
-                char* end = nullptr;
-                const long w = std::strtol(width.text.c_str(), &end, 10);
-                if (!value.text.empty() && !width.text.empty() && *end == '\0')
-                    for (long i = 0; i < std::min(std::labs(w), 4096L); ++i) draw();
+                if (!value.first.empty())
+                    for (long i = writtenWidth(value.second); i > 0; --i) draw();
             } else if (c == "." || c == "|" || c == "&") {
                 x_ = t_.leftEdge;
             } else if (c == "^" || c == "%") {
@@ -64,6 +65,29 @@
     }
 
 private:
+    // The parts of a (base,reading) or [value,width] group.
+    struct Group {
+        std::string first, second;
+        std::size_t next = 1;
+        bool closed = false;  // its own bracket ended it, not a further ',' or a line feed
+    };
+
+    static Group readGroup(const std::string& s, std::size_t p, char close) {
+        const auto read = [&](std::size_t at) {
+            return close == ')' ? inline_codes::readToken(s, at, close) : inline_codes::readValuePart(s, at);
+        };
+        Group group;
+        inline_codes::Part part = read(p);
+        group.first = part.text;
+        if (part.ended == ',') {
+            part = read(part.next);
+            group.second = part.text;
+        }
+        group.next = part.next;
+        group.closed = part.ended == close;
+        return group;
+    }
+
     void draw() {
         if (r_.overflow.empty()) {
             if (x_ < 0)
